Saving over an existing picture replaces the file and keeps its permission bits, but silently drops the user extended attributes stored on it, such as tags, ratings and comments set in a file manager. A readable regular file that is replaced should keep its `user.` attributes, read-only files included. If an attribute cannot be carried over, the save must still succeed, because the picture matters more.

`SavePicture` never writes into the existing target. It fills a new file and, when that succeeds, puts it in place of the old one through `RenameIntoPlace`. The new file is a different inode, so it has only the metadata that the code copies explicitly. Today that is the work of `KeepPermissions`, which copies `old.st_mode & 0777` with `fchmod` when the old entry is a regular file. Extended attributes belong to the old inode, nothing on this path copies them, and so they disappear with it.

The natural place for the copy is next to `KeepPermissions`, before `WriteAndSync`. The attributes are then already on the file when it is synced, and the finished file appears under the target's name with its tags in place. Setting them after the rename would leave a moment in which the target exists without them. Writing into the old file would keep its inode, but it would give up the atomic replacement. I copy just the names that begin with `user.`, because the other namespaces carry ACLs, labels and capabilities, which are system policy and not the user's notes on a picture. One consequence is that an attribute describing the old content, such as a checksum some tool has stored there, is carried over as well. I accept that, since the code cannot tell such a name from a tag.

The order of the two copies matters. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. Take a target with mode 0444 and `user.xdg.tags` set to `holiday`. Under the present lines the replacement has mode 0444 and no attribute. If I copied the attribute after `fchmod`, an ordinary user would get `EACCES` and the tag would still be lost. With the attributes copied first, the new file normally still has owner write permission, so it ends up with both the 7-byte value and mode 0444.

The copy is best effort. A target that does not exist yet, or that is not a regular file, returns early. An old file that the user cannot read makes `openat` fail, and its attributes are lost as they are today. On a file system without attributes `flistxattr` returns -1, so the loop body does not run. A value that `fgetxattr` or `fsetxattr` refuses is skipped, and the remaining names are still tried. None of these failures reaches the `SaveResult`. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough and no sizing call is needed.

A test should set two `user.` attributes on an existing target, one of them with an empty value, save over it and read both back. A second case should do the same with mode 0444 and check the mode too, because that case pins the order of the copies. Both need to be skipped where the test folder's file system refuses `user.` attributes. A save to a fresh name should still produce a file without any copied attribute. The calls come from `<sys/xattr.h>`, which is the one new include.

@@ -24,6 +24,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -392,6 +393,39 @@
     }
 }
 
+// Linux takes no longer attribute list and no longer attribute value.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// A replaced file keeps its "user." extended attributes, where file managers
+// store tags, ratings and comments. Best effort: what cannot be read from the
+// old file or set on the new one is not worth losing the save over.
+void KeepUserAttributes(int folder, const std::string& name, int fd) {
+    struct stat info;
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    const int old = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0) {
+        return;
+    }
+    std::string names(kMaxAttributeBytes, '\0');
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    const ssize_t listed = flistxattr(old, &names[0], names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* attribute = names.c_str() + at;
+        at += static_cast<ssize_t>(std::strlen(attribute)) + 1;
+        if (std::strncmp(attribute, "user.", 5) != 0) {
+            continue;
+        }
+        const ssize_t length = fgetxattr(old, attribute, &value[0], value.size());
+        if (length >= 0) {
+            fsetxattr(fd, attribute, value.data(), static_cast<size_t>(length), 0);
+        }
+    }
+    close(old);
+}
+
 // Puts the written temporary file, named `temporary`, in place of `name`:
 // rename replaces the target atomically, so readers see the old file or the
 // complete new one, and a target that is a folder makes it fail. Then makes
@@ -502,6 +536,8 @@
     if (fd < 0) {
         return Refused(SAVE_CANNOT_WRITE, errno);
     }
+    // The attributes go first: a read-only file takes no new ones.
+    KeepUserAttributes(folder.fd, name, fd);
     KeepPermissions(folder.fd, name, fd);
     SaveResult result = WriteAndSync(fd, type, image, options);
     if (result.Ok() && unnamed && !LinkUnnamedFile(fd, folder.fd, prefix, &temporary)) {
